Starting a symbol's animated look never shows its `animationObject`, although stopping hides that object and turns the image back on. Stopping also chooses what to switch off from the current `isAnimated` and ids, so if either changes during the animation, the started clip or material stays on. An image without a `normalState` never gets its earlier material back.

With `isAnimated` set, starting should show `animationObject` in place of the image. Stopping should end what was actually started, and return the earlier material when `normalState` is empty. Stopping without an earlier start should behave as it does today.

`SymbolAnimationComponent` has a start and a stop that do not match. `stopAnimation` begins by deactivating the object behind `animationObject` and enabling the main renderer. `startAnimation` goes straight to choosing between clip, state machine and material, and touches neither the object nor the renderer's visibility. The field is declared as the object shown while animating, so the stop undoes something that the start never does.

The second problem is how the stop decides what to end. It evaluates `isAnimated`, `animation` and `animator` again and takes the first branch that fits. The present comment admits the consequence: if these values change between the two calls, another branch runs and the started look stays on. Scene code that sets public fields can easily break such a rule without noticing.

The third problem is the material. The start assigns `aniamtionState` to the renderer and keeps no reference to the material that was there before. A stop can therefore hand out `normalState` at best. When `normalState` is empty, nothing leads back, and the image goes on painting with the animated material.

The last two problems have the same cause: the start does not remember what it did. I considered making the stop stateless by switching off both animators and the material whenever they happen to be on. That would also disable a state machine that something else runs, in the case where the clip was the one started. The objects alone do not tell who switched them on, so a record is needed.

The natural place for that record would be a member of the component, but that means changing the class declaration, and this work can stay inside the implementation. A static map would need its own cleanup when objects die. The runtime already offers per-object storage that dies with the object, namely a component. So I add a file-local component, `StartedLook`, to the same object at the start and destroy it at the stop.

`StartedLook` holds a list of steps. Each step says what was switched, on which object id, and for a material what the image had before. I store ids rather than pointers because an animation spans many frames and objects are freed at the end of a frame. If a noted object is gone at the stop, `undo` skips that step.

Take an object with `isAnimated` true, a resolving clip, an inactive `animationObject` and a visible image. Today the start enables the clip, the overlay stays inactive and the image stays visible. If `isAnimated` then becomes false, the stop passes over the clip branch and the clip keeps running. With the record, the start activates the overlay, disables the image's renderer, enables the clip and notes three steps. The stop undoes those three steps whatever `isAnimated` says by then.

Now take `isAnimated` false, an image with material M, an animated material A in `aniamtionState`, and an empty `normalState`. Today the start replaces M with A, and A remains after the stop. With the record, the material step holds M, and `undo` assigns it back. If `normalState` is set, it still wins over M, so scenes that configure both materials get the same material as before. An image that had no material returns to having none.

The overlay is shown only when `isAnimated` is true. With it false, only the material can change, and hiding the image would hide exactly that change. An `animationObject` id that no longer resolves leaves the image visible, because nothing would take its place. There is one more trap: the image may sit on the overlay object itself or below it. Disabling its renderer would then take the picture out of the overlay, so I check `isChildOf`, which is also true for the object itself, and leave the renderer on.

A repeated start without a stop between must not lose the earlier material. On the second call the image already carries A, and noting that as the previous material would make A permanent. `note` therefore ignores a step that it already has for the same object, so the first note, with M, stays. If the second start chooses a different look, its step is added to the list and the stop ends both looks.

Some callers may stop a symbol that was never started, for instance to reset it. For them I keep the present behaviour. `undo` reports whether it ended a clip, a state machine or a material, and only when it did does `stopAnimation` return early. Otherwise the choice is made from the current fields as now. The same fallback covers a started clip whose object has since been destroyed, which matches how unresolved ids already lead to the next choice.

The block that hides the current `animationObject` and enables the main renderer stays in `stopAnimation` and runs in either case. When the ids have not changed, it repeats what `undo` has just done, which is harmless. The record also remembers which `SymbolAnimationComponent` made it, so two of them on one object do not end each other's looks. `StartedLook` has no `clone()`, so a copy of an animating object carries no record, and its first stop takes the fallback.

The visible change for callers is that the main renderer is now off while an overlay is shown. `SymbolComponent` also turns the image child's renderer on and off itself, and I still have to check how those calls are ordered around the start and stop. A caller that replaces the material during the animation gets the earlier one back when `normalState` is empty, just as `normalState` would be assigned when it is set.

Tests should check that the overlay is active and the renderer off after a start, and that both are reversed after a stop. They should change `isAnimated` and the clip id between the two calls and expect the original clip to be off. The material case should run with an empty `normalState`, once with a single start and once with two, and expect M both times. Finally, a stop with no start should still disable the clip that the current fields select, and an image below the overlay should stay enabled.

@@ -2,12 +2,14 @@
  * Rebuilds and repaints the image child of symbol objects and switches their animated look on and
  * off. The static helpers of ShaderAnimationControl keep no state: they work on the renderer they
  * are given or find it through child 0, and leave the result in that renderer and its material.
- * The components work in start/stop pairs, where the stop has to retrace the choice the start
- * made. Objects are held by id and looked up at each call, so an id that no longer resolves leads
- * to the next choice or to nothing.
+ * The components work in start/stop pairs; SymbolAnimationComponent notes what its start switches
+ * and its stop undoes those notes. Objects are held by id and looked up at each call, so an id
+ * that no longer resolves leads to the next choice or to nothing.
  */
 #include "slot/SymbolEffects.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rt/GameObject.hpp"
@@ -81,6 +83,34 @@
 
 // ---- SymbolAnimationComponent ----
 
+namespace {
+enum class Switched { Overlay, Visibility, Player, Material };
+
+// What startAnimation switched, kept as a component on the same object until stopAnimation. It
+// has no clone(), so a copy of an animating object begins without a record.
+class StartedLook : public rt::Component {
+public:
+    struct Step {
+        Switched what;
+        rt::ObjectId object;
+        std::shared_ptr<rt::Material> before;  // Switched::Material only: what the image had
+    };
+
+    explicit StartedLook(const SymbolAnimationComponent* c) : starter(c) {}
+
+    // After a repeated start the first note stays: only it saw the image before the animation.
+    void note(Switched what, rt::ObjectId object, std::shared_ptr<rt::Material> before = nullptr) {
+        for (const Step& s : steps) {
+            if (s.what == what && s.object == object) return;
+        }
+        steps.push_back({what, object, std::move(before)});
+    }
+
+    const SymbolAnimationComponent* starter;  // only compared, never followed
+    std::vector<Step> steps;
+};
+}  // namespace
+
 rt::SpriteRenderer* SymbolAnimationComponent::mainRenderer() const {
     // A set id that finds no object gives null; it does not fall back to this object's own
     // renderer.
@@ -97,29 +127,85 @@
     rt::GameObject* o = w.get(id);
     return o ? o->getComponent<rt::Animator>() : nullptr;
 }
+
+StartedLook* startedBy(const SymbolAnimationComponent& c) {
+    for (StartedLook* look : c.gameObject().getComponents<StartedLook>()) {
+        if (look->starter == &c) return look;
+    }
+    return nullptr;
+}
+
+// Undoes the noted steps on the objects that still exist. True when an animator or a material was
+// among them, that is, when the started look itself has been ended.
+bool undo(const StartedLook& look, const std::shared_ptr<rt::Material>& normal) {
+    bool lookEnded = false;
+    for (const StartedLook::Step& s : look.steps) {
+        rt::GameObject* o = look.world().get(s.object);
+        if (!o) continue;
+        auto* player = o->getComponent<rt::Animator>();
+        auto* image = o->getComponent<rt::SpriteRenderer>();
+        if (s.what == Switched::Overlay) {
+            o->setActive(false);
+        } else if (s.what == Switched::Visibility && image) {
+            image->setEnabled(true);
+        } else if (s.what == Switched::Player && player) {
+            player->setEnabled(false);
+            lookEnded = true;
+        } else if (s.what == Switched::Material && image) {
+            // Without a normal material the image gets back the one it had.
+            image->setMaterial(normal ? normal : s.before);
+            lookEnded = true;
+        }
+    }
+    return lookEnded;
+}
 }  // namespace
 
 void SymbolAnimationComponent::startAnimation() {
+    StartedLook* look = startedBy(*this);
+    if (!look) look = &gameObject().addComponent<StartedLook>(this);
+    // The overlay takes the place of the image. An id that finds no object leaves the image on.
+    if (isAnimated && animationObject.valid()) {
+        if (rt::GameObject* overlay = world().get(animationObject)) {
+            look->note(Switched::Overlay, animationObject);
+            overlay->setActive(true);
+            // An image on the overlay or below it is part of what the overlay shows.
+            if (rt::SpriteRenderer* r = mainRenderer(); r && !r->gameObject().isChildOf(*overlay)) {
+                look->note(Switched::Visibility, r->objectId());
+                r->setEnabled(false);
+            }
+        }
+    }
     // One look is started, in order of preference: clip, state machine, material. With isAnimated
     // false both animators are passed over, even when present, and only the material can change.
     if (rt::Animator* clip = animatorOf(world(), animation); isAnimated && clip) {
+        look->note(Switched::Player, animation);
         clip->setEnabled(true);
     } else if (rt::Animator* a = animatorOf(world(), animator); isAnimated && a) {
+        look->note(Switched::Player, animator);
         a->setEnabled(true);
     } else if (rt::SpriteRenderer* r = mainRenderer(); r && aniamtionState) {
         // Without an animated material the image keeps its own.
+        look->note(Switched::Material, r->objectId(), r->material());
         r->setMaterial(aniamtionState);
     }
 }
 
 void SymbolAnimationComponent::stopAnimation() {
-    // This part runs whichever branch follows, and also when isAnimated is false.
+    bool lookEnded = false;
+    if (StartedLook* look = startedBy(*this)) {
+        // Only marked here: the record stays readable until the end of the frame.
+        look->destroy();
+        lookEnded = undo(*look, normalState);
+    }
+    // This part runs with or without a record, and also when isAnimated is false.
     if (animationObject.valid()) {
         if (rt::GameObject* o = world().get(animationObject)) o->setActive(false);
         if (rt::SpriteRenderer* r = mainRenderer()) r->setEnabled(true);
     }
-    // The same order of choice as startAnimation, so isAnimated and the ids must not change
-    // between the two calls, or another branch runs and the started look stays on.
+    if (lookEnded) return;
+    // No started look was found to end (no start came before, or its object is gone): the choice
+    // is made in the order of startAnimation, from the present isAnimated and ids.
     if (rt::Animator* clip = animatorOf(world(), animation); isAnimated && clip) {
         clip->setEnabled(false);
     } else if (rt::Animator* a = animatorOf(world(), animator); isAnimated && a) {
